The tutorial replay's search for a swap outside the step's cells repeats work: it fetches most cells of a row twice, and works out world positions even when no lesson button is shown. Make the search cheaper, with the same pair chosen as today.

The row scan treats each pair on its own. For every c it calls session.Cell for column c and column c + 1, so each inner column is fetched once as b and again as a. The outside test repeats too: when a passes and b fails, b is tested again as the next a. The test itself also computes g->gameObject()->position() before it looks at buttons, although that point only serves the Contains calls. A world position probably has to be composed through the parent objects, so it is wasted when buttons is empty. This search probably runs once per lesson step, and it costs most when the hint gives no usable pair and few neighbouring cells qualify.

I let the scan remember the previous cell of the row if it lies outside, and null otherwise. One fetch and one test per visited cell are then enough. In the lambda, an empty buttons list returns true before the position is computed, which is what std::none_of gives for an empty range. I could precompute a table of results for the whole board, but that needs storage and tests cells beyond the first match, while a single remembered pointer keeps the early return.

Take a row of four columns where columns 0 and 2 are outside and 1 and 3 are not. The present loop makes six Cell calls and five outside tests and finds no pair; the new loop makes four of each and also finds none. If columns 1 and 2 are outside and column 0 is not, both return columns 1 and 2, with four Cell calls now and three afterwards.

The remembered cell has to start as null in every row, otherwise the last column of one row could pair with the first of the next. A board one column wide still gives no pair, although its single cell is now looked at. A test should pin down the order, lowest row first and then leftmost pair, and that a cell under a shown button is still refused.

@@ -123,6 +123,8 @@
     if (!g || g->gridData.gridType == GridData::GridType::NULL_GRID ||
         std::find(allowed.begin(), allowed.end(), g) != allowed.end())
       return false;
+    // With no button shown nothing can cover the cell, so its world position is not needed.
+    if (buttons.empty()) return true;
     const nw::Vec3 at = g->gameObject()->position();
     return std::none_of(buttons.begin(), buttons.end(), [&](const UiButton* b) {
       return b->Contains({at.x, at.y});
@@ -136,14 +138,17 @@
     Grid* b = session.Cell(hint->to);
     if (outside(a) && outside(b)) return std::make_pair(a, b);
   }
-  // Pairs are horizontal neighbours, and c stops one short of the last column so that c + 1
-  // exists.
-  for (int r = 0; r < Contance::height; ++r)
-    for (int c = 0; c + 1 < Contance::width; ++c) {
-      Grid* a = session.Cell({c, r});
-      Grid* b = session.Cell({c + 1, r});
-      if (outside(a) && outside(b)) return std::make_pair(a, b);
-    }
+  // Pairs are horizontal neighbours. left is the previous cell of the row when it lies outside,
+  // else null, so the scan looks up and tests a cell at most once.
+  for (int r = 0; r < Contance::height; ++r) {
+    Grid* left = nullptr;
+    for (int c = 0; c < Contance::width; ++c) {
+      Grid* g = session.Cell({c, r});
+      if (!outside(g)) g = nullptr;
+      if (left && g) return std::make_pair(left, g);
+      left = g;
+    }
+  }
   return std::nullopt;
 }
 
